Tidy up how the intro movie's pictures place and colour their title. The number of letters in the title is worked out separately for centring and for finding a letter. The offset from the title's left edge is also spelled out again in each expression that needs it. The pixel loop in `intro_frame_rgb` decides shadow, lettering, blending and rounding all at once, so it is hard to see which rule does what. State the letter count and the offset once, and give those drawing rules readable places of their own. Every frame must keep exactly the bytes it has today.

The title's geometry is currently stated more than once. `TITLE_LEFT` counts the letters as `(int)(sizeof s_title - 1)`, while `title` counts them again as `(int)sizeof s_title - 1` for its right-hand bound. Within `title`, the expression `x - TITLE_LEFT` appears in the letter index and again in the glyph column, and the comparison `x < TITLE_LEFT` is the same offset tested against zero. Nothing is wrong with the results, but anyone changing the layout has to check that all these forms still agree.

There is also an ordering awkwardness in `title`. It divides before it checks the left edge, and C division truncates toward zero. With nine letters and an advance of 18, `TITLE_LEFT` is (192 - 162 + 3) / 2, which is 16. At x = 15 the index is therefore -1 / 18, which is 0, a valid letter, and only the separate test on x rejects the pixel. If I take the offset first and check it against the title's whole width, the division only ever sees an offset inside the title, and the reader no longer has to think about truncation.

So I want a letter count, `TITLE_LETTERS`, and a width derived from it, `TITLE_WIDTH`, next to the other title constants. `TITLE_LEFT` then uses the width, and `title` uses the same width as its bound. For a non-negative offset, saying that the index is at least 9 is the same as saying that the offset is at least 9 * 18 = 162, so the bound does not move. The glyph column becomes the remainder of the offset by `TITLE_ADVANCE`, which equals subtracting `i * TITLE_ADVANCE` once the offset is known to be non-negative. The vertical side gets the same treatment: a `row` measured from the letter's current top, rejected when negative, in place of comparing y with `top` and then subtracting `top`.

Some values confirm this. At x = 40 the present lines give letter 1 and glyph column (40 - 16 - 18) / 3 = 2. The new lines give offset 24, hence letter 1 and 24 % 18 / 3 = 2. At x = 177, the last pixel of the title's width, both give letter 8 and glyph column 5. At x = 178 the present index is 9 and is rejected, and the new offset of 162 is rejected as well.

The other half of the problem is the loop in `intro_frame_rgb`. Its body holds the shadow's offset and strength, the choice between underline and soft letters, the blend, and the clamp to a byte. I will move the shadow into `title_shade`, the choice into `lettering` and the conversion into `to_byte`. What remains in the loop is the order of composition: fetch the background, darken it, lay the lettering over it and store three bytes.

I considered a general blend helper that would also express the shadow as a mix towards black. I prefer not to, because 1 - 0.6 * cover would then be computed in a different form, and a floating-point difference could tip a rounding. Keeping `(c[k] * shade) * (1 - letter) + 245 * letter` as it stands avoids that risk. For a background channel of 100 under full shadow, where the letters cover a third of the neighbourhood, both forms give 40 * 2/3 + 245/3, about 108.33, which is stored as 108. Where the underline is solid, both store 245.

Identical bytes matter because the asset maker encodes these frames for the MDEC and tests draw the same frames to compare with what is decoded. The signature stays as it is, and so does the order in which bytes are written, so callers need no change. The new functions are static, and `lrint` is already used for the rounding.

A test for this should compare whole frames before and after for every index, since the letters are still dropping in the early ones and the underline only has width once the index passes 10. The pixels most worth looking at are those at the title's left and right edges, because `title_cover` samples one pixel to either side and the shadow samples three pixels up and to the left. Those samples can fall outside the picture too, with x as low as -4, where the negative offset still yields 0.

@@ -11,7 +11,10 @@
 static const char s_title[] = "PSXTOVREL";
 #define TITLE_SCALE 3
 #define TITLE_ADVANCE (6 * TITLE_SCALE)
-#define TITLE_LEFT ((W - (int)(sizeof s_title - 1) * TITLE_ADVANCE + TITLE_SCALE) / 2)
+#define TITLE_LETTERS ((int)(sizeof s_title - 1))
+/* With the gap after the last letter, which centring leaves out. */
+#define TITLE_WIDTH (TITLE_LETTERS * TITLE_ADVANCE)
+#define TITLE_LEFT ((W - TITLE_WIDTH + TITLE_SCALE) / 2)
 #define TITLE_TOP 40
 
 /* A slow diagonal wash of colours drifting with the frame, and a bright band
@@ -35,11 +38,12 @@
 
 /* 1 where the title's letters are, else 0. */
 static int title(int index, int x, int y) {
-    const int i = (x - TITLE_LEFT) / TITLE_ADVANCE;
-    if (x < TITLE_LEFT || i >= (int)sizeof s_title - 1) return 0;
-    const int top = TITLE_TOP - drop(index, i);
-    if (y < top) return 0;
-    return font_glyph_bit(s_title[i], (x - TITLE_LEFT - i * TITLE_ADVANCE) / TITLE_SCALE, (y - top) / TITLE_SCALE);
+    const int column = x - TITLE_LEFT;
+    if (column < 0 || column >= TITLE_WIDTH) return 0;
+    const int i = column / TITLE_ADVANCE;
+    const int row = y - (TITLE_TOP - drop(index, i));
+    if (row < 0) return 0;
+    return font_glyph_bit(s_title[i], column % TITLE_ADVANCE / TITLE_SCALE, row / TITLE_SCALE);
 }
 
 /* How much of the 3x3 pixels round (x, y) the title covers, 0..1: its
@@ -51,10 +55,27 @@
     return n / 9.0;
 }
 
+/* How much of the background's light is left at (x, y): the letters cast a
+   shadow down to the right. */
+static double title_shade(int index, int x, int y) {
+    return 1 - 0.6 * title_cover(index, x - 3, y - 3);
+}
+
 /* A thin line under the title that grows from the middle once it has landed. */
 static int underline(int index, int x, int y) {
     const int half = (index - 10) * 10;
     return y >= TITLE_TOP + 28 && y < TITLE_TOP + 30 && x >= W / 2 - half && x < W / 2 + half;
+}
+
+/* How much of (x, y) the title and its underline cover, 0..1: the line is
+   solid, the letters have soft edges. */
+static double lettering(int index, int x, int y) {
+    return underline(index, x, y) ? 1 : title_cover(index, x, y);
+}
+
+/* v rounded to a whole number and held to 0..255. */
+static uint8_t to_byte(double v) {
+    return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : lrint(v));
 }
 
 void intro_frame_rgb(int index, uint8_t *rgb) {
@@ -62,12 +83,8 @@
         for (int x = 0; x < W; ++x) {
             double c[3];
             background(index, x, y, c);
-            /* A shadow down to the right under the letters, then the letters. */
-            const double shade = 1 - 0.6 * title_cover(index, x - 3, y - 3);
-            const double letter = underline(index, x, y) ? 1 : title_cover(index, x, y);
-            for (int k = 0; k < 3; ++k) {
-                const double v = (c[k] * shade) * (1 - letter) + 245 * letter;
-                *rgb++ = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : lrint(v));
-            }
+            const double shade = title_shade(index, x, y);
+            const double letter = lettering(index, x, y);
+            for (int k = 0; k < 3; ++k) *rgb++ = to_byte((c[k] * shade) * (1 - letter) + 245 * letter);
         }
 }
